When a test of the remote keyboard fails, the output does not say what the stand-in portal was asked during that test, or why a chord that failed with an Error was refused. Whoever reads a failed run has to reproduce it under a debugger. A failed test should report both, along with the portal's newest session, while passing tests stay as quiet as they are.

Two pieces of evidence are lost today. The helper fails() catches Error without binding it to a name, so it returns true and the message is gone. cleanup() then only resets m_portal, which destroys the recorded calls together with the portal. The check that failed is probably a comparison of call lists, and Qt Test tends to report such a mismatch as two sizes or one differing element, not as the whole exchange. For tests about the order of calls, the whole exchange is what I want to read.

cleanup() is the right place to report from, because it runs after the test body while the portal still exists, and QTest::currentTestFailed() tells it whether the output is wanted. The alternative is to add a message to individual checks, but that repeats the same text in many tests and misses the next one somebody writes. Printing straight from fails() is simpler still, but a refusal is the expected result there, so passing tests would become noisy. I therefore keep the messages in caughtErrors and let cleanup() print them only after a failure, then clear the list so that no message carries over into the next test.

Take a chord that fails with an Error whose message is "refused". At present fails() returns true and "refused" appears nowhere. With the change it still returns true, and if the test fails later, the output has "fails() caught: refused". Now take a failed test whose portal recorded CreateSession and SelectDevices types=1 for a session named s1. At present cleanup() prints nothing. With the change it prints a line with the count 2 and the session 's1', then "0: CreateSession" and "1: SelectDevices types=1". I number from 0 so that the positions match list indices.

There may be no portal to ask. A test can reset m_portal itself, so cleanup() checks the pointer and says that no portal is running. A portal whose begin() returned false is less obvious: init() currently stores it in m_portal before checking it, and I do not know whether calls() is safe on a portal that never started. I let init() hold the new portal in a local variable and move it into m_portal only once begin() has succeeded, so cleanup() reads only a started one. Also, a service local to the test is already destroyed when cleanup() runs, and its destructor probably closes an open session. A final Close in the report may therefore come after the failed check, and the comment says so.

The checks themselves do not change: fails() returns the same values, exceptions other than Error still pass through it, and init() still verifies begin() and the client connection. I use the printf form of qInfo with qPrintable, which needs no further include. No new test is needed for this. What is worth confirming by hand is that a deliberately broken expectation prints the report and that a passing run prints none of it.

@@ -22,13 +22,17 @@
 
 // What the portal hears for a granted session before the keys.
 const QStringList kAsking{"CreateSession", "SelectDevices types=1", "Start"};
+
+// The messages that fails() caught in the running test; cleanup() prints them if the test failed.
+QStringList caughtErrors;
 
 // Only Error counts as a failure. Another exception passes through and fails the test instead of
 // looking like a refusal.
 bool fails(QCoro::Task<> task) {
     try {
         test::await(std::move(task));
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        caughtErrors.append(error.message());
         return true;
     }
     return false;
@@ -45,15 +49,36 @@
     void initTestCase() { QVERIFY2(!m_bus.address().isEmpty(), "dbus-daemon did not start"); }
 
     void init() {
-        m_portal = std::make_unique<FakeRemoteDesktopPortal>(m_bus.address());
-        QVERIFY(m_portal->begin());
+        // Kept only once it has begun, so that cleanup() never questions a portal that did not.
+        auto portal = std::make_unique<FakeRemoteDesktopPortal>(m_bus.address());
+        QVERIFY(portal->begin());
+        m_portal = std::move(portal);
         // Qt keeps D-Bus connections by name for the whole process, so the counter gives each test
         // a name of its own: client1, client2 and so on.
         m_client = m_bus.connect(QStringLiteral("client%1").arg(++m_clients));
         QVERIFY(m_client.isConnected());
     }
 
-    void cleanup() { m_portal.reset(); }
+    // A failed test also tells why chords were refused and all that the portal heard. The test's
+    // service is gone by now, so a last Close may be younger than the check that failed.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString &message : std::as_const(caughtErrors))
+                qInfo("fails() caught: %s", qPrintable(message));
+            if (m_portal) {
+                const QStringList calls = m_portal->calls();
+                qInfo("calls to the portal: %d, newest session: '%s'", int(calls.size()),
+                      qPrintable(m_portal->session()));
+                // Numbered from 0, like the indices that the tests use.
+                for (int i = 0; i < calls.size(); ++i)
+                    qInfo("  %d: %s", i, qPrintable(calls.at(i)));
+            } else {
+                qInfo("no portal is running");
+            }
+        }
+        caughtErrors.clear();
+        m_portal.reset();
+    }
 
     void asksOnceThenPressesInOrder() {
         PortalRemoteDesktopService service(m_client);
